The code in the ring index that deals with arcs repeats itself. The formula that widens an arc's rectangle is written out separately for steady and unsteady arcs. The widened rectangle is requested in two branches that differ only in one argument. The comparison of neighbouring counts that identifies an arc told by its ends appears in three functions, although the class can already answer that for any range. These copies can drift apart, and a rectangle that is too small would give wrong point-in-ring answers. State each rule once, and keep every rectangle, count and answer exactly as it is today.

The arc handling here rests on two rules. The first is how much room the rectangle of an arc gets beyond its own extent. The second is which objects are arcs that count by their two ends, that is, told arcs. Both rules are correct today, but each is spelled out more than once, and the copies have to agree for the index to give the same answers as a walk around the ring.

In `RectWithRoom`, the steady branch ends with the maximum of `room` and `RelativeRoom * reach`, plus `ArcRoom`, plus `2.0 * LargestMisfit`. The unsteady branch ends with the same maximum over `reading.reach`, plus `ArcRoom`, plus a measured `misfit`. So there is one formula with two inputs, the reach and the misfit, and the two branches differ only in where those inputs come from. The shape of the conditions hides this, because `arc != nullptr` is tested twice and the steady test is folded into the first condition.

I want a single `arc != nullptr` block that first settles `reach` and `misfit`, and then applies the formula once at its end. `misfit` starts as `2.0 * LargestMisfit`, which is the value for a steady arc, and the unsteady branch overwrites it with the sum of the two distances between the radius and the ends. The unsteady branch keeps its other work: including the reading's rectangle, including the square around the circle when `isBeyondRect` is set, and clearing `isRegular` for a tiny radius.

The order of the floating-point operations matters, because I promise identical rectangles. Both present lines add from left to right: the maximum first, then `ArcRoom`, then the misfit term. The shared line keeps that order, so every rounding step is the same. `2.0 * LargestMisfit` is also still formed as one product before it is added.

A steady quarter arc makes this concrete. Take its centre at (1000, 2000), a radius of 5 and a rectangle from (1000, 2000) to (1005, 2005). The relative term is 1e-12 times 2005, about 2e-9, and the size term is 1.1e-7 times 5, which is 5.5e-7, so `room` starts at 5.5e-7. The reach is 2000, whose share of 2e-9 changes nothing. With `ArcRoom` at 0.11 and `LargestMisfit` at 0.01, the result is 0.13000055, both under the present branch and under the shared formula.

For an unsteady arc I can use the numbers already in the comment: r = 5 with ends at 5.1 and 4.95 from the centre gives a misfit of 0.15. If the size term is again about 5.5e-7 and the reach is of the same order as before, the room is about 0.26 today. In the new form `misfit` is overwritten with 0.15 before the common line runs, so the room is again about 0.26.

The greater of two absolute values is also written out three times in this function, twice inside `largest` and once for the centre's reach. I put that into a small file-local function, `LargerMagnitude`. I keep the present grouping in `largest`: the two x values first, then the two y values. Grouping by corner would look just as natural, but `std::max` returns its first argument when a comparison with NaN fails. A different grouping could therefore let a broken coordinate through where it is caught today, and this change must not alter that.

In `ReadObjects`, both branches assign `m_Rects[i]` from `RectWithRoom`, one with the arc and one with `nullptr`. The only real decision is whether there is a valid arc to pass. If I make that decision once as a pointer, one assignment is enough, and the block below it deals only with what arcs need in addition: distinct ends, steadiness, the recorded abscissa and the arc count.

The case to watch is an object that is an arc but not valid. Today it fails `isArc && object.IsValid()`, falls into the `else` branch, gets its rectangle with `nullptr` and is not told, because `isTold` already requires validity. With the pointer, the same object gives null, so it gets the same rectangle and `isTold` is still false. A polyline gives null as well, and its `isTold` stays whatever the comparison with the next start point said.

The third repetition is the comparison of `m_Before[i].arcs` with `m_Before[i + 1].arcs`. It stands in `IsCrossedFromBelow`, in `PassesArc` with the sense reversed, and in `NearbyAt` through a local flag. The class already has `MakeRange(first, last)`, whose `hasArc` is exactly `begin.arcs != end.arcs`. For the range from `i` to `i + 1`, this is the same question, so the three functions can use it and the meaning of the counts stays in one place.

The example in the comment of `ReadObjects` shows that this holds. For a told arc, an untold line and a told line, the `arcs` entries are 0, 1, 1, 1. Object 0 compares 0 with 1, so it is a told arc, and `MakeRange(0, 1).hasArc` is true. Object 1 compares 1 with 1, so `MakeRange(1, 2).hasArc` is false, just as the direct comparison says. The closing entry behind the last object makes `i + 1` a valid index for every object, as it is today.

A dedicated member such as a predicate for told arcs would read slightly better, but it would need a new declaration in the class, and `MakeRange` already covers the need. Its other fields are cheap reads of the same two entries, and since it is defined inside the class the compiler probably drops the unused ones. In `NearbyAt` I keep the told test in front of `CanAppendVertex()`. It is logically redundant, since only objects that cannot append a vertex are counted as arcs, but it saves a virtual call on told arcs.

I leave the distance tests in `IsCrossedFromBelow` and `PassesArc` separate. They look alike, but the first uses `ArcRoom` and asks about the abscissa directly, while the second uses `LargestTolerance` and asks the probe first. Merging them would change which points take the fast path, and that is more than removing a repetition.

No caller has to change, since no signature changes. Tests should compare the indexed answers with those of a plain walk, over rings that mix polylines with steady arcs, repaired arcs whose ends miss the circle, and full circles, whose start equals their end. Points just inside and just outside the widened rectangles are the most useful, because a wrong `reach` or `misfit` would show there first. The property test that serves two indexes probably covers much of this already, but I still have to check whether it includes unsteady arcs.

@@ -31,6 +31,12 @@
 // large.
 constexpr double RelativeRoom = 1e-12;        // of the largest coordinate: far above 100 units in the last place
 
+/// The greater of the two absolute values.
+double LargerMagnitude(double a, double b)
+{
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
 } // namespace
 
 /// The rectangle of the object with room for the tolerances of its questions. Everything, where these can't be told.
@@ -38,41 +44,44 @@
 CBoundingRect<double> CRingIndex::RectWithRoom(CPathObjectBase const & object, CPathObjectArc const* arc)
 {
     CBoundingRect<double> rect = object.GetBoundingRect();
-    double const largest = std::max(std::max(std::fabs(rect.minX), std::fabs(rect.maxX)),
-                                    std::max(std::fabs(rect.minY), std::fabs(rect.maxY)));
+    double const largest = std::max(LargerMagnitude(rect.minX, rect.maxX), LargerMagnitude(rect.minY, rect.maxY));
     // Room is the larger of a share of the largest coordinate and a share of the object's own
     // size.
     double room = std::max(RelativeRoom * largest, SizeRoom * std::max(rect.maxX - rect.minX, rect.maxY - rect.minY));
     // Coordinates this large, or a room that overflows or is NaN, get the unbounded rectangle
     // below, so the object is never passed or taken by its rectangle.
     bool isRegular = largest < 1e150;
-    if (arc != nullptr && IsSteadyArc(*arc))
-    {
-        TPoint<double> const & centre = CArcInternals::GetPoints(*arc)[2];
-        double const reach = std::max(std::fabs(centre.x), std::fabs(centre.y));
-        // A steady arc widens the room by its centre's reach as well, plus fixed arc room and
-        // twice the largest misfit.
-        room = std::max(room, RelativeRoom * reach) + ArcRoom + 2.0 * LargestMisfit;
-    }
-    else if (arc != nullptr)
-    {
-        TArcReading const reading = ReadArc(*arc);
-        rect.Include(reading.rect); // a repair has left the old one
-        double const radius = reading.sweep.r;
-        // When the sweep reaches beyond the read rectangle, the whole square around the circle is
-        // included.
-        if (reading.isBeyondRect)
-        {
-            TPoint<double> const & centre = reading.sweep.C;
-            rect.Include(TPoint<double>(centre.x - radius, centre.y - radius));
-            rect.Include(TPoint<double>(centre.x + radius, centre.y + radius));
-        }
-        // Misfit is how far each end lies off the circle, e.g. r = 5, ends at 5.1 and 4.95 give
-        // 0.15.
-        double const misfit = std::fabs(radius - reading.toA) + std::fabs(radius - reading.toB);
-        room = std::max(room, RelativeRoom * reading.reach) + ArcRoom + misfit;
-        // An unsteady arc whose radius is tiny against its reach is treated as irregular.
-        isRegular = isRegular && radius > SmallestRadius * reading.reach;
+    if (arc != nullptr)
+    {
+        double reach = 0.0;                  // the greater coordinate of the centre
+        double misfit = 2.0 * LargestMisfit; // the most that the two ends of a steady arc come to
+        if (IsSteadyArc(*arc))
+        {
+            TPoint<double> const & centre = CArcInternals::GetPoints(*arc)[2];
+            reach = LargerMagnitude(centre.x, centre.y);
+        }
+        else
+        {
+            TArcReading const reading = ReadArc(*arc);
+            rect.Include(reading.rect); // a repair has left the old one
+            double const radius = reading.sweep.r;
+            // When the sweep reaches beyond the read rectangle, the whole square around the circle
+            // is included.
+            if (reading.isBeyondRect)
+            {
+                TPoint<double> const & centre = reading.sweep.C;
+                rect.Include(TPoint<double>(centre.x - radius, centre.y - radius));
+                rect.Include(TPoint<double>(centre.x + radius, centre.y + radius));
+            }
+            reach = reading.reach;
+            // Misfit is how far each end lies off the circle, e.g. r = 5, ends at 5.1 and 4.95
+            // give 0.15.
+            misfit = std::fabs(radius - reading.toA) + std::fabs(radius - reading.toB);
+            // An unsteady arc whose radius is tiny against its reach is treated as irregular.
+            isRegular = isRegular && radius > SmallestRadius * reach;
+        }
+        // Any arc widens the room by its centre's reach as well, plus fixed arc room and misfit.
+        room = std::max(room, RelativeRoom * reach) + ArcRoom + misfit;
     }
     if (!isRegular || !(room < DBL_MAX))
     {
@@ -192,24 +201,22 @@
         m_Before[i] = before;
         // An object is told by its ends only if it is valid and ends exactly where the next
         // begins, wrapping to the first.
-        bool isTold = object.IsValid() && IsExactlyEqual(end, *next);
-        bool const isArc = !object.CanAppendVertex();
-        if (isArc && object.IsValid())
-        {
-            auto const & arc = static_cast<CPathObjectArc const &>(object);
-            m_Rects[i] = RectWithRoom(object, &arc);
+        bool const isValid = object.IsValid();
+        bool isTold = isValid && IsExactlyEqual(end, *next);
+        // Null for a polyline and for an arc that isn't valid.
+        CPathObjectArc const* const arc =
+            isValid && !object.CanAppendVertex() ? static_cast<CPathObjectArc const*>(&object) : nullptr;
+        m_Rects[i] = RectWithRoom(object, arc);
+        if (arc != nullptr)
+        {
             // An arc also needs distinct ends and a steady shape; only then is its abscissa
             // recorded and it counts among the arcs.
-            isTold = isTold && !(*start == end) && IsSteadyArc(arc);
+            isTold = isTold && !(*start == end) && IsSteadyArc(*arc);
             if (isTold)
             {
-                m_Abscissas.Add(arc);
+                m_Abscissas.Add(*arc);
                 ++before.arcs;
             }
-        }
-        else
-        {
-            m_Rects[i] = RectWithRoom(object, nullptr);
         }
         // Example: told arc, untold line, told line give irregular 0,0,1,1 and arcs 0,1,1,1, so
         // [0,1) is told and has an arc, and [0,2) is not told.
@@ -252,7 +259,7 @@
     CPathObjectBase const & object = *m_Objects[i];
     // The arc test is used only for told arcs that are clear of their abscissas and farther than
     // the arc room; anything else is counted by the general probe count.
-    if (!IsOutOfWay(object.GetBoundingRect(), point) && m_Before[i].arcs != m_Before[i + 1].arcs)
+    if (!IsOutOfWay(object.GetBoundingRect(), point) && MakeRange(i, i + 1).hasArc)
     {
         auto const & arc = static_cast<CPathObjectArc const &>(object);
         if (!IsNearAbscissa(arc, point.x) && IsClearlyFarther(arc, point, ArcRoom))
@@ -266,7 +273,7 @@
 bool CRingIndex::PassesArc(std::size_t i, CProbe & probe, bool & isOdd) const
 {
     // Only told arcs can be passed this way; false leaves the object to the caller's visit.
-    if (m_Before[i].arcs == m_Before[i + 1].arcs)
+    if (!MakeRange(i, i + 1).hasArc)
     {
         return false;
     }
@@ -334,8 +341,7 @@
 {
     CPathObjectBase const & object = *m_Objects[i];
     TNearby nearby{m_Index.GetRect(i), static_cast<std::uint32_t>(i), 0, nullptr};
-    bool const isToldArc = m_Before[i].arcs != m_Before[i + 1].arcs;
-    if (!isToldArc && object.CanAppendVertex())
+    if (!MakeRange(i, i + 1).hasArc && object.CanAppendVertex())
     {
         auto const begin = object.GetPointsBegin();
         std::ptrdiff_t const points = object.GetPointsEnd() - begin;
